LoadDialogA and LoadDialogW accept a dialog file by its full name alone: "menu" is refused even when menu.dcl lies right beside it. Let callers leave out the extension when that file exists. If the file found this way is refused, the message to the user should name it in full. Names that carry an extension, or that already match a file, must keep their present meaning.

LoadDialogW hands a0 unchanged to dlg_load_dialog, and if the answer is not 5100 it writes a message with the same name and the text from KrDCLLoadError. KrDCL.h says the library reads a regular file and does not mention supplying an extension, so a name without one is probably taken literally. LISP routines commonly leave ".dcl" out, so a correct but short name ends in a refusal. The narrow form needs no work of its own, because LoadDialogA converts its text and calls LoadDialogW.

I want to settle the name before the library is called, so that there is still exactly one load. The obvious alternative is to call dlg_load_dialog with the given name and try again with ".dcl" after a refusal. That spoils the message: KrDCLLoadError describes the last load only, so a syntax error in a file called "menu" would be replaced by the complaint about a missing "menu.dcl". It would also attempt a second load after refusals that have nothing to do with the name. A check with QFileInfo avoids both problems, and it comes from QtCore, which this code already uses.

The substitution has to be narrow. It applies only if the last part of the path is not empty and has no dot, the name is not itself a regular file, and the name with ".dcl" is one. I test isFile rather than exists because a folder "menu" next to "menu.dcl" is a likely layout, and the library accepts only regular files anyway. Looking at the last part alone means that a dot in a folder name, as in "/forms.d/menu", does not block the extension. If no such file exists, the original text goes through and the refusal names what the caller wrote. A null a0 must still reach the library as null, with an empty name in the message.

Take "/forms/menu" where only /forms/menu.dcl exists. Today dlg_load_dialog receives "/forms/menu", and the probable outcome is -5001 with a message about "/forms/menu". With the change it receives "/forms/menu.dcl", and a readable file gives 5100 and no message. If that file is malformed, the code is still the library's, but the message says "/forms/menu.dcl", which is the file the user has to open. For "/forms/menu.txt" the dot settles the matter, and the library gets the same text as before.

Tests should pin down the short name that loads, the short name whose file is malformed together with the name in its message, a folder of the same name beside the file, and an existing file without an extension that wins over its ".dcl" neighbour. A missing short name should still be reported as written. One point still has to be checked: relative names are tested here against the current folder, and the library presumably opens them from there too. The opening comment says that each operation passes its arguments on, so it needs a sentence about this exception.

@@ -3,7 +3,9 @@
 // convert their texts with the locale's codec (a null text becomes an
 // empty one). The document's LISP engine is told of new dialogs, of a
 // dialog that ended and of the end of all dialogs; without an engine
-// nobody is told. These operations neither clear nor set ERRNO.
+// nobody is told. These operations neither clear nor set ERRNO. A dialog
+// file may be named without its extension ".dcl"; the library then gets the
+// full name.
 #include "KrAPIRecords.h"
 #include "KrDCL.h"
 #include "KrDocumentManager.h"
@@ -12,9 +14,25 @@
 #include "KrLISPObject.h"
 #include "KrSystemServices.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <string>
 
 namespace krapidialogops_detail {
+
+// The dialog file that a name stands for: the name with ".dcl" when its last
+// part has no dot, it is not a regular file itself and the longer name is
+// one. Any other name comes back as given, so the library judges it.
+std::wstring DclFileName(const wchar_t* file)
+{
+    const QString name = QString::fromWCharArray(file);
+    const QFileInfo given(name);
+    const QString last = given.fileName();
+    // A folder of the same name does not count: the library reads regular files only.
+    if (last.isEmpty() || last.contains(QLatin1Char('.')) || given.isFile())
+        return file;
+    const QString extended = name + QStringLiteral(".dcl");
+    return QFileInfo(extended).isFile() ? extended.toStdWString() : std::wstring(file);
+}
 
 // The wide text comes back by value. Callers keep it in a local variable because the pointer from
 // c_str() is good only while that string lives.
@@ -91,9 +109,12 @@
 
 int CHvtWrapper::LoadDialogW(const wchar_t* a0, int* a1)
 {
+    // Settled before the load, so the library is asked once and its reason belongs to the file
+    // that the message names. A null name stays null for the library.
+    const std::wstring file = a0 ? DclFileName(a0) : std::wstring();
     // The result is kept because the message is only a side effect: without system services
     // nothing is written, and the caller still gets the library's code.
-    const int result = dlg_load_dialog(a0, a1);
+    const int result = dlg_load_dialog(a0 ? file.c_str() : nullptr, a1);
     // The library refuses a file with its reason: the user reads it in the
     // history, on a line of its own (what LISP prints next starts the next
     // line).
@@ -101,7 +122,7 @@
         if (CKrSystemServices* services = GetKrSystemServices())
             services->WriteMessage(
                 CKrString(QCoreApplication::translate("CHvtWrapper", "The dialog file \"%1\" cannot be loaded: %2.")
-                              .arg(a0 ? QString::fromWCharArray(a0) : QString(),
+                              .arg(QString::fromStdWString(file),
                                    QString::fromStdWString(KrDCLLoadError()))),
                 m_document);
     return result;
